The admin recipe tests spell out the same things again and again. The demo command with its station host is written out in full four times. Each grant-rights call repeats its option names for every right. Each check that a cashier logs in repeats the comparison, and the ones that expect success also repeat the code that prints the boxes shown. This hides what differs between the cases, and a later check can easily forget the diagnostics. State each of these once. Commands sent and conditions checked must stay the same, and a failed login must still report the boxes shown, now with the step it ended on.

These tests drive tavrik-admin and then check that a cashier can log in. The arguments and expected outcomes are what matter in each case, yet much of the text is repetition. The demo command is the clearest instance: the list of "demo", `kStationHost[0]` and `kStationHost[1]` stands in the README test, the back-office rights test, the timing lambda and the lane lambda of the stopped runs.

`kStationHost` itself contributes to the awkwardness. It is an array whose first element is the option name "--station-host" and whose second is the host "till-1". In a command the two belong together, but the login checks need only the host and therefore write `kStationHost[1]`, which says nothing about what the index selects. `SetUp` does not use the array at all and writes "till-1" again for the default `HostName`.

I make `kStationHost` a plain `QString` holding the host and put the whole demo command in a `QStringList` constant, `kDemoCommand`. The option name then stands only inside the command, where it has a meaning, and no index is left to decode. `kStationHost` has to move above the fixture, because its member functions now use it and a namespace-scope name must be declared before the member body that refers to it.

`kDemoCommand` is initialised from `kStationHost`, which is safe because the two are defined in that order in one translation unit. The lanes also read the constant from several threads at once. That is safe too: nobody modifies it, and copying an implicitly shared `QStringList` only touches an atomic reference count. The lane lambda therefore no longer needs its own local list for every pair.

The second repetition is the grant-rights command. The back-office test builds it three times, and every right needs its own "--right" before it. In the longest call the three rights are scattered among nine `QStringLiteral` items, so the reader has to filter out the option names to see which rights are granted. That test is precisely about which rights a group gets, so those names should stand out.

`grantRights` takes the group number and the list of rights and puts "--right" before each one. For the refused call on group 9, the present lines pass grant-rights, --group, 9, --right, F_Anbar. `grantRights(9, {"F_Anbar"})` yields the same five words in the same order. For the misspelt case, group 1 with F_Anbar and F_Unit=TI_Craete gives seven words, again in today's order, so the valid right still comes before the wrong one. The comment above that call depends on this order.

I also consider writing each command as one string and splitting it at spaces. That would be shorter still, but it breaks as soon as an argument contains a space, and it leaves the repeated "--right" in place. A small function that knows the shape of this one command is clearer. I do not generalise it to other commands, because join-shift with its code and station is written out only once in this test code, as far as I can tell.

The third repetition is the login check. The four places that expect success compare the returned step with `app::TCashierLogin::Step::Success` and then stream `answers.texts()` joined with a bar. The streamed text is the useful part when a check fails, because the step alone does not tell why the cashier was refused. Since every caller must add it by hand, a new check can leave it out without anyone noticing.

A function returning `::testing::AssertionResult` fits this exactly. `logsIn` performs the login as `loginAt` does today, answers success when the step is `Success`, and otherwise returns a failure that carries the step and the texts. It works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so each test still chooses whether to stop. The alternative, a void helper with the `EXPECT_EQ` inside, would report the helper's line instead of the test's and could not serve the case that expects a refusal.

Take a cashier who is refused and stays at the window, so the step is `Stay`, which has the value 0. Today `EXPECT_EQ` fails and prints both enum values, probably as raw bytes because `Step` is a scoped enum, followed by the box texts. With `logsIn` the message contains "step 0, shown: " and the same texts. For a successful login the step is 1, and both forms pass silently. The condition is the same, and only the wording of a failure changes.

The README test also logs in as ali before the last command and expects that to fail. `EXPECT_NE` against `Success` is true for `Stay` and `End` alike, and `EXPECT_FALSE` on the result of `logsIn` is true for exactly the same two steps. The following check, that `NotInWorkShift` was among the texts, still runs against the same `answers`, because building the failure message only reads them. Both ali logins use identical credentials, so a local lambda in that test holds them, which also shows that join-shift is the only thing that makes the difference.

The demo cashier's login occurs three times with the same host, name and password, twice on the fixture's own place and once on a place from the stopped runs. `demoLogsIn` takes the place as its argument and covers all three. With it, the short `login` overload that fills in `m_place` has no purpose left. I drop it and let `logsIn` replace both it and `loginAt`, since two layers that differ only in a default place are part of what makes this code long. The fixture lives in an anonymous namespace, so no other file can be calling either one.

Some repetition stays on purpose. The `ASSERT_EQ` on the exit code with the error text behind it is one short line, and the refusal checks each look for a message of their own. Hiding those would save little and make the cases harder to read. In the stopped runs, `answers.clear()` stays before the login, so a failure there still reports just the boxes of its own trial.

No new test is needed, because the tests themselves are what changes and they keep every check. What they should go on pinning down is that the misspelt right is refused whole, that group 9 is refused by name, that ali gets in only after the join, and that an interrupted demo ends in a working login. When reviewing, I would compare the argument lists word by word, since a changed order in `grantRights` is the one slip that could weaken a case while it still passes.

@@ -76,6 +76,21 @@
     return r;
 }
 
+// The host of the demo's station, and the command that makes the demo with it.
+const QString kStationHost = QStringLiteral("till-1");
+const QStringList kDemoCommand = {QStringLiteral("demo"), QStringLiteral("--station-host"),
+                                  kStationHost};
+
+// The command that grants a cashier group the rights, each written as --right takes it.
+QStringList grantRights(int group, const QStringList& rights)
+{
+    QStringList args = {QStringLiteral("grant-rights"), QStringLiteral("--group"),
+                        QString::number(group)};
+    for (const QString& right : rights)
+        args << QStringLiteral("--right") << right;
+    return args;
+}
+
 // The places, runs and logins of both suites below; `engine()` is the engine under test.
 class AdminPlaces : public ::testing::Test
 {
@@ -84,7 +99,7 @@
 
     void SetUp() override
     {
-        app::TCashierLogin::HostName = [] { return QStringLiteral("till-1"); };
+        app::TCashierLogin::HostName = [] { return kStationHost; };
         fresh();
     }
     void TearDown() override
@@ -154,21 +169,26 @@
                                                    "a.A_Year"))
             .toString();
     }
-    // The whole login of a cashier at the station of a host.
-    app::TCashierLogin::Step login(const QString& host, const QString& user,
-                                   const QString& password)
-    {
-        return loginAt(m_place, host, user, password);
-    }
-    app::TCashierLogin::Step loginAt(const Place& p, const QString& host, const QString& user,
-                                     const QString& password)
+    // Whether the whole login of a cashier at the station of a host succeeds; a failure carries
+    // the step the login ended with and the texts of the boxes shown.
+    ::testing::AssertionResult logsIn(const Place& p, const QString& host, const QString& user,
+                                      const QString& password)
     {
         app::TCashierLogin::HostName = [host] { return host; };
         app::ResetLoginValues();
         db::Connection year(installer(p).settingsFor(activeYear(p), database::Area::CompanyYear));
         year.open();
         app::TCashierLogin l(year);
-        return l.B_VorodClick(user, password).step;
+        const app::TCashierLogin::Step step = l.B_VorodClick(user, password).step;
+        if (step == app::TCashierLogin::Step::Success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << int(step) << ", shown: " << answers.texts().join(u'|').toStdString();
+    }
+    // The same for the demo's own cashier at the demo's station.
+    ::testing::AssertionResult demoLogsIn(const Place& p)
+    {
+        return logsIn(p, kStationHost, QStringLiteral("demo"), QStringLiteral("demo"));
     }
     // Every schema step of its area is in the database.
     bool whole(const Place& p, const QString& yearDb)
@@ -222,8 +242,6 @@
            std::to_string(info.param.part + 1);
 }
 
-const QString kStationHost[] = {QStringLiteral("--station-host"), QStringLiteral("till-1")};
-
 } // namespace
 
 TEST_P(AdminRecipes, TheReadmesNewStationAndCashierEndInALogin)
@@ -232,15 +250,17 @@
         test::ReadmeAdminCommands(test::ReadmePath(), test::kNewStationRecipe);
     ASSERT_GE(recipe.size(), 5) << "no set-up sequence in " << test::ReadmePath().toStdString();
     ASSERT_EQ(recipe.last().value(0), QStringLiteral("join-shift"));
-    AdminRun r = admin({QStringLiteral("demo"), kStationHost[0], kStationHost[1]});
+    const auto aliLogsIn = [this] {
+        return logsIn(m_place, QStringLiteral("till-2"), QStringLiteral("ali"),
+                      QStringLiteral("ali-pw-7"));
+    };
+    AdminRun r = admin(kDemoCommand);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     for (const QStringList& command : recipe) {
         if (&command == &recipe.last()) {
             // Before the last step the cashier works only in the new schedule, which the
             // demo's all-day schedule, found first, shadows.
-            EXPECT_NE(
-                login(QStringLiteral("till-2"), QStringLiteral("ali"), QStringLiteral("ali-pw-7")),
-                app::TCashierLogin::Step::Success);
+            EXPECT_FALSE(aliLogsIn());
             EXPECT_TRUE(answers.texts().contains(app::LoginTexts::NotInWorkShift))
                 << answers.texts().join(u'|').toStdString();
             answers.clear();
@@ -250,9 +270,7 @@
     }
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("cashier 07 works at station 02")))
         << r.out.toStdString();
-    EXPECT_EQ(login(QStringLiteral("till-2"), QStringLiteral("ali"), QStringLiteral("ali-pw-7")),
-              app::TCashierLogin::Step::Success)
-        << answers.texts().join(u'|').toStdString();
+    EXPECT_TRUE(aliLogsIn());
     EXPECT_EQ(app::ActiveCashCode, QStringLiteral("02"));
     EXPECT_TRUE(app::P1_IsActive);
     EXPECT_EQ(app::P1_FileName, QStringLiteral("Factor_Retail.fr3"));
@@ -269,33 +287,24 @@
 
 TEST_P(AdminRecipes, BackOfficeRightsAreGrantedToAGroupAndCheckedByName)
 {
-    AdminRun r = admin({QStringLiteral("demo"), kStationHost[0], kStationHost[1]});
+    AdminRun r = admin(kDemoCommand);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // A misspelt right or member is refused whole: the right before it is not stored either.
-    r = admin({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
-               QStringLiteral("--right"), QStringLiteral("F_Anbar"), QStringLiteral("--right"),
-               QStringLiteral("F_Unit=TI_Craete")});
+    r = admin(grantRights(1, {QStringLiteral("F_Anbar"), QStringLiteral("F_Unit=TI_Craete")}));
     EXPECT_NE(r.exit, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("TI_Craete"))) << r.err.toStdString();
-    r = admin({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("9"),
-               QStringLiteral("--right"), QStringLiteral("F_Anbar")});
+    r = admin(grantRights(9, {QStringLiteral("F_Anbar")}));
     EXPECT_NE(r.exit, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("there is no cashier group 9")))
         << r.err.toStdString();
-    EXPECT_EQ(login(kStationHost[1], QStringLiteral("demo"), QStringLiteral("demo")),
-              app::TCashierLogin::Step::Success)
-        << answers.texts().join(u'|').toStdString();
+    EXPECT_TRUE(demoLogsIn(m_place));
     EXPECT_TRUE(app::UserAccess.F_Anbar.isEmpty());
 
-    r = admin({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
-               QStringLiteral("--right"), QStringLiteral("F_Anbar"), QStringLiteral("--right"),
-               QStringLiteral("F_Unit=TI_Create,TI_View"), QStringLiteral("--right"),
-               QStringLiteral("F_KalaAnbar")});
+    r = admin(grantRights(1, {QStringLiteral("F_Anbar"), QStringLiteral("F_Unit=TI_Create,TI_View"),
+                              QStringLiteral("F_KalaAnbar")}));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("cashier group 1 granted"))) << r.out.toStdString();
-    EXPECT_EQ(login(kStationHost[1], QStringLiteral("demo"), QStringLiteral("demo")),
-              app::TCashierLogin::Step::Success)
-        << answers.texts().join(u'|').toStdString();
+    EXPECT_TRUE(demoLogsIn(m_place));
     EXPECT_EQ(app::UserAccess.F_Anbar,
               (app::AccessToTaarif{app::TI_Create, app::TI_Edit, app::TI_Delete, app::TI_View}));
     EXPECT_EQ(app::UserAccess.F_Unit, (app::AccessToTaarif{app::TI_Create, app::TI_View}));
@@ -316,7 +325,7 @@
             fresh();
             QElapsedTimer t;
             t.start();
-            AdminRun r = admin({QStringLiteral("demo"), kStationHost[0], kStationHost[1]});
+            AdminRun r = admin(kDemoCommand);
             if (r.exit == 0) {
                 demoMs = std::min(demoMs, int(t.restart()));
                 r = admin({QStringLiteral("create-year"), QStringLiteral("Extra_0")});
@@ -383,9 +392,8 @@
         for (int pair = firstPair; pair < kTrials / 2; pair += kLanes) {
             const Place& place = m_others[size_t(pair)];
             Trial& d = trials[size_t(2 * pair)];
-            const QStringList demo = {QStringLiteral("demo"), kStationHost[0], kStationHost[1]};
-            d.stopped = adminAt(place, demo, d.stopAfterMs, d.signal);
-            d.completed = adminAt(place, demo);
+            d.stopped = adminAt(place, kDemoCommand, d.stopAfterMs, d.signal);
+            d.completed = adminAt(place, kDemoCommand);
             Trial& y = trials[size_t(2 * pair + 1)];
             const QStringList year = {QStringLiteral("create-year"),
                                       QStringLiteral("Extra_%1").arg(2 * pair + 1)};
@@ -413,10 +421,7 @@
         if (trial % 2 == 0) {
             ASSERT_EQ(t.completed.exit, 0) << t.completed.err.toStdString();
             answers.clear();
-            ASSERT_EQ(
-                loginAt(place, kStationHost[1], QStringLiteral("demo"), QStringLiteral("demo")),
-                app::TCashierLogin::Step::Success)
-                << answers.texts().join(u'|').toStdString();
+            ASSERT_TRUE(demoLogsIn(place));
             ASSERT_TRUE(whole(place, activeYear(place)));
             continue;
         }
